Looking up the rate of a periodic message walks the whole rate table, row by row, until a match turns up, and a message without a usable row costs a full pass. The simulator probably asks for these rates again and again while it runs. Make the lookup cheap regardless of where a message stands in the table, and keep the row it picks for each message exactly as today.

`findRate` loops over `rateTable()` from the front and compares `row.classId` with the wanted class until it meets a row whose `firstKey` the store has. The cost therefore depends on where the row stands, and a class that has no row costs a comparison with every entry. The receiver asks for rates through `configuration_.outputRate(classId)`, which probably ends up in `findRate` for each periodic message in each epoch. That makes this small loop the one that is worth improving, because the table is the same on every call and the search starts from scratch each time.

I want an index over the table, ordered by `classId`, that is built once and then searched with `std::lower_bound`. The index holds pointers to the existing rows, so `findRate` keeps returning a pointer into `rateTable()`, as it does now. The sort has to be a `std::stable_sort`. A class can have more than one row, and the rule is that the first row in table order whose key the store has is taken. A plain `std::sort` could swap two such rows and change the answer.

I considered remembering the chosen row per class in each `Configuration`. That would also save the call to `store.has`, but it needs a new member and ties the remembered rows to one particular store. The index depends on the table alone, so every store can share it and the `store.has` check still runs on each call. Sorting the table where it is defined is the other option, but its order may matter to other readers, and the lookup would then silently rely on someone keeping it sorted. A function-local static is built on first use, and its initialization is safe even if two simulated devices run in separate threads. It does require that the rows stay at the same addresses for the whole run. `rateTable()` returns a const reference, so it is probably a static table, but I still have to check that.

Take a class with two rows, where the store has only the second row's `firstKey`. The present loop passes over the first row and returns the second. With the index, `std::lower_bound` lands on the first of the two, `store.has` rejects it, and the next step returns the second, so the result is the same. Now take class 0x0000 and assume that no row has it. At present every row is compared before `nullptr` comes back. With the index, the binary search stops at the first row of a higher class, the loop condition fails at once, and `nullptr` is returned. In a table of 64 rows that is about seven comparisons instead of 64.

A class above all others puts the iterator at the end, which the loop checks before it dereferences anything, and an empty table takes the same way out. Tests should pin down the choice between rows that share a class, for models that have different keys, and the refusal of an unknown class. I have no measurement of the gain, so I claim only fewer comparisons per lookup.

@@ -14,6 +14,7 @@
 #include "simulator/wire/LittleEndian.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ubxsim
 {
@@ -63,13 +64,35 @@
 constexpr std::uint8_t kBatteryBackedDevice = 0x01;
 constexpr std::uint8_t kFlashDevices = 0x02 | 0x10; // flash and SPI flash
 
+// The rows of the rate table ordered by class, built once. Rows of the same class keep the order
+// they have in the table.
+const std::vector<const RateRow*>& ratesByClass()
+{
+    static const std::vector<const RateRow*> rows = [] {
+        std::vector<const RateRow*> sorted;
+        sorted.reserve(rateTable().size());
+        for (const RateRow& row : rateTable()) {
+            sorted.push_back(&row);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [](const RateRow* left, const RateRow* right) {
+            return left->classId < right->classId;
+        });
+        return sorted;
+    }();
+    return rows;
+}
+
 // Takes the first row for the class whose first key this store has, so rows for keys the model
 // lacks are passed over.
 const RateRow* findRate(const SettingsStore& store, std::uint16_t classId)
 {
-    for (const RateRow& row : rateTable()) {
-        if (row.classId == classId && store.has(row.firstKey)) {
-            return &row;
+    const auto& rows = ratesByClass();
+    auto row = std::lower_bound(rows.begin(), rows.end(), classId, [](const RateRow* candidate, std::uint16_t wanted) {
+        return candidate->classId < wanted;
+    });
+    for (; row != rows.end() && (*row)->classId == classId; ++row) {
+        if (store.has((*row)->firstKey)) {
+            return *row;
         }
     }
     return nullptr;
